The RC end-to-end test can pass on values that were never reported. When neither the build report nor the reopening report has `drawnwires` or `samples`, the two missing values count as equal. When the build report has no `value@` entry, the saved trace is not compared at all. A trace without samples is not noticed either, and a wire count or deviation that is not a number aborts the test with an exception. Such reports should fail as ordinary expectations that say which value is missing or wrong, because this test is meant to show that the trace survives saving.

The test compares two reports, one from the run that builds and simulates the circuit and one from the reopened project. It reads them through `at`, which returns the text "(absent)" for a key that the report lacks. That suits a comparison with a fixed expected string, because "(absent)" never equals "1". It does not suit a comparison of one report with the other, because two missing keys both become "(absent)" and therefore match.

`drawnwires` and `samples` are compared in exactly that way. Suppose neither report has a `samples` line. Today `EXPECT_EQ(at(read, "samples"), at(built, "samples"))` compares "(absent)" with "(absent)" and passes. With the new `samevalue`, the lookup in `built` fails first and the expectation fails with "the run reported no samples". If the run reports 500 samples and the reopened project reports none, both forms fail, but the new message says which side lacks the key and what the other side had.

The loop over the `value@` keys has a related weakness. It visits only the keys that the build report holds, so a report with no such key gives a loop that checks nothing, and the central claim about the saved trace passes unexamined. I count the values compared and expect the count to be above zero. With no `value@` key the count is 0 and the test fails. With one or more keys the loop compares each of them as it does today, and the count expectation passes.

The numeric checks have a different problem. `std::stoi` and `std::stod` throw when the text does not start with a number. The wire line guards against "(absent)" by substituting "0", and the deviation line has an `ASSERT_NE` before it, but neither is protected against an empty value. For the line `wires=`, the present code calls `std::stoi("")`, which throws `std::invalid_argument`. GoogleTest by default turns that into a failure, but the rest of the test body is skipped and the message does not name the key.

I read both values through `reportednumber`, which uses `std::strtod` and returns NaN when nothing can be converted. NaN makes every ordered comparison false, so `EXPECT_GE` against 3 and `EXPECT_LT` against 1e-3 both fail without throwing. For `wires=` the result is NaN, the expectation fails, and the checks after it still run. For `wires=4` the result is 4.0 and the check passes as before. The missing-key case needs no special branch, since "(absent)" does not start with a number either. The failure messages also show the reported text, so an empty or garbled value can be recognised.

The e2e helpers already declare `number`, which gives NaN for a missing key. Its comment does not say what happens to a value that is present but is not numeric, and it probably converts with a throwing function, which would still have to be checked. A small local function makes that case certain here. I let it accept a number followed by other text, because `std::stoi` and `std::stod` accept that too, and I do not want the format to become stricter by accident.

A trace with no samples deserves its own check. A maximum deviation taken over no points would probably be reported as 0, which is below 1e-3 and looks like a perfect match. The `samples` value appears to be the length of the trace, so I expect it to be above zero just before the deviation is judged. A report with `samples=0` and `deviation=0` passes the deviation check today, and under the new lines it fails on the sample count.

I considered adding an `EXPECT_NE` against "(absent)" before each cross-report comparison. That works, but it has to be remembered for every key, and the loop would need the same care. An `AssertionResult` function keeps presence and equality together and tells three failures apart: the run lacks the key, the reading lacks it, or the values differ. The comparison remains one of exact text, so no tolerance is introduced for the trace values. I use the function for `drawn` as well, so that the neighbouring comparisons read alike.

All the existing bounds stay: at least 3 wires, a deviation below 1e-3, and the fatal check that `deviation` is present. For complete reports the only additional demands are a positive sample count and at least one `value@` entry, both of which a simulated and measured trace should meet. What the test then pins down is that equality between the two reports always rests on values that the run actually reported.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,36 @@
 using e2e::REPORT;
 using e2e::runstep;
 
+// The number the key's value begins with; not a number, which meets no bound, when the report
+// lacks the key or its value begins with none.
+double reportednumber(const REPORT& report, const std::string& key)
+{
+    const std::string text = at(report, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+}
+
+// Whether the project read back reports the key with the value the run gave it. A key that
+// neither reports is no match: nothing was compared.
+testing::AssertionResult samevalue(const REPORT& built, const REPORT& read, const std::string& key)
+{
+    const auto before = built.find(key);
+    if (before == built.end()) {
+        return testing::AssertionFailure() << "the run reported no " << key;
+    }
+    const auto after = read.find(key);
+    if (after == read.end()) {
+        return testing::AssertionFailure() << "the reading reported no " << key << ", the run "
+                                           << before->second;
+    }
+    if (after->second != before->second) {
+        return testing::AssertionFailure() << key << " was " << before->second << " in the run, "
+                                           << after->second << " read back";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RcEndToEnd, ADrawnLowPassSimulatesSavesAndReopensWithItsTrace)
 {
     setenv("VKT_REGISTRY_DIR", vkt::test::makeTempSubfolder("registry").c_str(), 1);
@@ -40,7 +71,7 @@
     EXPECT_EQ(at(built, "device.RES"), "1") << output;
     EXPECT_EQ(at(built, "device.CAP"), "1");
     EXPECT_EQ(at(built, "placed"), "4");
-    EXPECT_GE(std::stoi(at(built, "wires") == "(absent)" ? "0" : at(built, "wires")), 3);
+    EXPECT_GE(reportednumber(built, "wires"), 3) << "reported as " << at(built, "wires");
     EXPECT_EQ(at(built, "diagonals"), "0") << "the capacitor's wire to ground runs square into its node";
     EXPECT_EQ(at(built, "graphplaced"), "1");
     EXPECT_EQ(at(built, "addtraces"), "1");
@@ -48,7 +79,10 @@
     EXPECT_EQ(at(built, "traces"), "1");
     EXPECT_EQ(at(built, "logged"), "1");
     ASSERT_NE(at(built, "deviation"), "(absent)") << output;
-    EXPECT_LT(std::stod(at(built, "deviation")), 1e-3) << "of the one-volt step";
+    // A trace without samples deviates from nothing: its length is checked before its deviation.
+    EXPECT_GT(reportednumber(built, "samples"), 0) << "reported as " << at(built, "samples");
+    EXPECT_LT(reportednumber(built, "deviation"), 1e-3)
+        << "of the one-volt step, reported as " << at(built, "deviation");
     ASSERT_EQ(at(built, "saved"), "1") << output;
     std::filesystem::copy_file(project, std::string(VKT_ARTIFACTS_DIR) + "/e2e-rc.vktprj",
         std::filesystem::copy_options::overwrite_existing);
@@ -66,18 +100,21 @@
         EXPECT_EQ(at(read, "screenshot"), "saved");
     }
     // The sheet read back draws all it holds, not its wires alone.
-    EXPECT_EQ(at(read, "drawn"), at(built, "drawn")) << output;
-    EXPECT_EQ(at(read, "drawnwires"), at(built, "drawnwires"));
+    EXPECT_TRUE(samevalue(built, read, "drawn")) << output;
+    EXPECT_TRUE(samevalue(built, read, "drawnwires"));
     EXPECT_EQ(at(read, "traces"), "1") << output;
     // The trace read back was not simulated again: the run wrote its netlist, the reading none.
     EXPECT_TRUE(std::filesystem::exists(builtresults / "SIMULATION.SDF"));
     EXPECT_TRUE(std::filesystem::is_empty(readresults));
-    EXPECT_EQ(at(read, "samples"), at(built, "samples"));
-    for (const auto& [key, value] : built) {
-        if (key.rfind("value@", 0) == 0) {
-            EXPECT_EQ(at(read, key), value) << key;
+    EXPECT_TRUE(samevalue(built, read, "samples"));
+    size_t compared = 0;
+    for (const auto& entry : built) {
+        if (entry.first.rfind("value@", 0) == 0) {
+            EXPECT_TRUE(samevalue(built, read, entry.first));
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0u) << "the run reported no value of its trace to compare";
 }
 
 } // namespace
